When a prefs.db cannot be opened the ordinary way, the reader falls back to reading the file as immutable, without its log and without locks. Today it also does this when another process holds the file locked, when memory ran out, or when the size of the -wal cannot be determined, so half-written or outdated values can be returned as a success. In those cases the open should fail with the ordinary error instead. If the fallback fails too, callers should get the first failure's code and message, except that damage found by the fallback is still reported.

OpenForReading makes up to two attempts. The first is an ordinary read-only open, followed by a query that forces a real read. The second opens the same file through a URI with immutable=1. An immutable connection takes no locks and ignores the write-ahead log, so it is only right when the file alone is the whole store and nobody is writing to it. The code that decides whether to make that second attempt is the weak part.

At present the second attempt is skipped in three cases: the first one succeeded, its code is damage, or LogHasData returns true. Every other code leads to the immutable open. The header describes the fallback as meant for a -shm index that cannot be created, as in a read-only folder or on a full disk. The condition is much wider than that description.

The clearest wrong case is a lock. Suppose the file is in rollback-journal mode, for example before it has been switched to WAL, and another process holds an exclusive lock on it while writing pages. There is no -wal beside it. The ordinary attempt waits for the busy timeout and returns SQLITE_BUSY, which is 5. IsDamage(5) is false, LogHasData finds no log, and the file is then opened as immutable. That open ignores the lock, so it can read some pages from before the write and some from after it, and the caller gets SQLITE_OK.

SQLITE_PROTOCOL belongs with SQLITE_BUSY, because it reports that the WAL locking could not be settled with other connections. SQLITE_NOMEM is different in kind but leads to the same answer: it says nothing about the file or its folder, so it gives no reason to drop the log and the locks. For these three primary codes the ordinary failure should simply be returned.

The second weakness is in LogHasData. It asks for the size of the -wal and returns `!ec && size > 0`, so any error counts as an empty log. That is correct for a missing log, which is the case its comment describes. It is wrong for a log that exists but cannot be examined, for example a -wal that is a symbolic link into a folder the process may not search. There the size call fails with permission denied, the function returns false, and the immutable open serves the values from before the log as if they were current. The comment in OpenForReading names silently returning older values as the thing to avoid.

I therefore turn the question round and name the function LogMayHoldData. It returns false only when the log is known to hold nothing, which covers a missing log, an empty one, and a directory that happens to have that name. If the size cannot be read, it returns true. I check the file type with std::filesystem::status first, because not_found is then a clear answer and I do not have to compare error codes that differ between platforms. I keep the directory case as no log, since a directory cannot contain log frames and the present code falls back there as well.

With the symbolic link example, the first attempt probably returns SQLITE_CANTOPEN, which is 14. Under the present lines LogHasData is false, so the immutable open runs and can return SQLITE_OK with old values. Under the new lines status reports neither not_found nor directory, file_size sets ec, LogMayHoldData is true, and the caller receives 14. With the locked file, MayReadAlone(5) is false, so 5 is returned before the log is even looked at.

For the result codes I considered listing the codes that permit the fallback instead of the ones that forbid it. A missing -shm index can surface as SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR or SQLITE_FULL, depending on the platform and on which step fails. A permitting list that misses one of them would stop serving saved values from a read-only folder, which is the purpose of the fallback. Forbidding the few codes that clearly rule it out keeps that case working, so MayReadAlone returns true by default.

The codes arrive in extended form, because extended result codes are switched on after a successful open. A lock met during log recovery is SQLITE_BUSY_RECOVERY, 261, and 261 & 0xff is 5. MayReadAlone has to mask the code just as IsDamage does, so I move the mask and its explanation into PrimaryCode and use it in both places. The result of IsDamage does not change.

The third problem concerns what is reported when both attempts fail. The present lambda closes the first handle before opening the second, so the first code and its message are lost. The caller then sees why the immutable open failed, although the ordinary failure is the one that explains the situation. The connection code builds its message with ErrorText(db, rc), so the handle and the code must come from the same attempt. Returning the first code with the second handle would pair a code with the wrong text.

For that reason the second attempt opens into its own handle, `alone`, while db keeps the first one. If the second attempt fails with something other than damage, `alone` is closed and the first code is returned with db untouched. Otherwise the first handle is closed and `alone` takes its place. Holding both handles for a moment is harmless, because the immutable connection takes no locks. To support two handles, the lambda becomes the function TryOpen, which takes the handle as a parameter and leaves closing to OpenForReading.

Damage found by the second attempt needs its exception. If the folder prevents the ordinary open but the immutable one reads the file and finds SQLITE_CORRUPT, that is new information about the file. Both callers act on IsDamage: the connection code reports Unusable instead of CannotOpen, and the salvage code carries on only for success or damage. Returning the first code there would hide the damage, so that case returns the second code with its own handle, as it does today.

Callers will notice that some opens which used to succeed now fail. The connection code maps a code that is not damage to CannotOpen, which fits a locked file or a log that cannot be examined. Whether the player then gets defaults where values were served before still has to be checked in the code that handles CannotOpen. I accept that outcome, because the values in question may be torn or outdated. The signature, the open flags, the busy timeout and the handling of a handle passed in all stay as they are.

A test should hold an exclusive lock on a rollback-mode file from a second connection and expect a primary code of SQLITE_BUSY. Another should put a -wal whose size cannot be read beside a file that fails the ordinary open and expect a failure, not old values. The intended fallback needs pinning too: a WAL database in a read-only folder, with no log or an empty one, must still open and return its rows. Finally, when neither attempt works and no damage is found, the code and the message on the handle should both belong to the ordinary open.

@@ -2,24 +2,33 @@
  * Opens a SQLite file read-only and turns its rows into typed key-value entries. OpenForReading
  * leaves a connection on which one query has already been tried; Query and ReadRows then step
  * statements on it, and Statement's destructor finalizes them on every return path. Failures
- * travel as plain SQLite result codes, which IsDamage and ErrorText interpret.
+ * travel as plain SQLite result codes, which IsDamage and ErrorText interpret. A file that cannot
+ * be opened the ordinary way is read without its log and without locks, but only where neither
+ * can matter; MayReadAlone and LogMayHoldData decide that.
  */
 #include "platform/store/sqlite_read.h"
 
 #include <cctype>
 #include <limits>
+#include <system_error>
 
 namespace engine::store_sql {
 namespace {
 
-bool LogHasData(const std::filesystem::path& path) {
+// False only when the log beside path is known to hold nothing: it is missing or empty, or a
+// directory has its name.
+bool LogMayHoldData(const std::filesystem::path& path) {
+  const std::filesystem::path log = path.string() + "-wal";
   std::error_code ec;
-  // A missing log sets ec, so it counts as having no data, the same as an empty one.
-  const auto size = std::filesystem::file_size(path.string() + "-wal", ec);
-  return !ec && size > 0;
+  const auto type = std::filesystem::status(log, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return false;
+  // A log that is there but cannot be examined may hold commits the file lacks.
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec || size > 0;
 }
 
-// "file:<path>?immutable=1" with the path percent-encoded.
+// "file:<path>?immutable=1" with the path percent-encoded. A connection opened by this name takes
+// no locks and ignores the log.
 std::string ImmutableUri(const std::filesystem::path& path) {
   static const char* kHex = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -35,6 +44,38 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
+// 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether an ordinary open that failed with code may be followed by an immutable one.
+bool MayReadAlone(int code) {
+  if (IsDamage(code)) return false;
+  switch (PrimaryCode(code)) {
+    // Another connection is at work on the file; reading past its locks could mix old and new pages.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    // Says nothing about the file or its folder, so it is no reason to do without log and locks.
+    case SQLITE_NOMEM:
+      return false;
+    // A -shm index that cannot be created shows up under several codes, depending on the platform.
+    default:
+      return true;
+  }
+}
+
+// Opens name into db, which must come in as null, and reads from it once. After a failure db may
+// still hold a handle, which carries the message and is the caller's to close.
+int TryOpen(const std::string& name, int extraFlags, sqlite3*& db) {
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // sqlite3_open_v2 can succeed without reading the file; this query forces a real read.
+  return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
 }
 
 // The entry in the current row of a "SELECT key, value" statement, or
@@ -67,9 +108,7 @@
 }  // namespace
 
 bool IsDamage(int code) {
-  // Extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
-  // 11, SQLITE_CORRUPT.
-  const int primary = code & 0xff;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -92,24 +131,24 @@
 }
 
 int OpenForReading(const std::filesystem::path& path, sqlite3*& db) {
-  auto attempt = [&db](const std::string& name, int extraFlags) {
-    // Drops the handle of the failed first attempt, so db must come in as null or as an open
-    // connection.
-    sqlite3_close_v2(db);
-    db = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // sqlite3_open_v2 can succeed without reading the file; this query forces a real read.
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  };
-  const int rc = attempt(path.string(), 0);
-  // An immutable open ignores the log, so falling back while the log holds data would silently
+  // db must come in as null or as an open connection, which is dropped here.
+  sqlite3_close_v2(db);
+  db = nullptr;
+  const int rc = TryOpen(path.string(), 0, db);
+  // An immutable open ignores the log, so falling back while the log may hold data could silently
   // return older values.
-  if (rc == SQLITE_OK || IsDamage(rc) || LogHasData(path)) return rc;
-  return attempt(ImmutableUri(path), SQLITE_OPEN_URI);
+  if (rc == SQLITE_OK || !MayReadAlone(rc) || LogMayHoldData(path)) return rc;
+  sqlite3* alone = nullptr;
+  const int aloneRc = TryOpen(ImmutableUri(path), SQLITE_OPEN_URI, alone);
+  // When the file does not read this way either, the first failure is the one that explains why.
+  // db still holds its handle, so the code and the message belong together. Damage is news.
+  if (aloneRc != SQLITE_OK && !IsDamage(aloneRc)) {
+    sqlite3_close_v2(alone);
+    return rc;
+  }
+  sqlite3_close_v2(db);
+  db = alone;
+  return aloneRc;
 }
 
 int ReadRows(sqlite3* db, const char* sql, Values& values, int& skipped) {
